In the publisher's data step, a flag records whether packing has succeeded so far, and the code after the packing loop must keep testing it, even for work that no longer matters after a failure. The changed files' paths and their stored names also sit in two separate lists that are matched by index, which is right only because a refused name ends the run earlier. Please simplify this stage so that it stops at the first failure and each path stays together with its stored name. Messages, exit codes and published files must stay as they are.

The stage between comparing the trees and publishing does three things: it packs the changed files, checks that no archive is named like a game file, and checks that the client would read the list back as meant. Today these steps are written inline in `PublishData` and joined by a local `packed` flag. The logic is correct, but a reader has to follow that flag through every statement to see it.

The flag is needed because the steps do not return when they fail. The packing loop has `packed` in its condition, `Close` runs behind `packed &&`, the clash test inside two nested loops starts with `packed &&`, and so does the call to `ClientReadsBack`. Two pieces of work are not guarded: the loops over `packer.Archives()` still run after a failure, and `ListText` still builds a list that nobody will use. Neither does harm, but both suggest that they matter on the failure path. A comment even has to explain that a clash clears `packed` so that only the first clash is reported.

The second awkwardness is the pairing of `names` with `diff.changed`. The loop that fills `names` pushes an element only when `StoredEntryName` gives one. Take changed paths `a.txt`, a refused path and `c.txt`: `names` then has two elements, and `names[1]` belongs to `c.txt` while `diff.changed[1]` is the refused path. The packing loop indexes both with the same `i`, so it is right only because a refused name ends the run first, as the comment there says. That is a rule kept in prose that the data itself could carry.

I therefore introduce a small struct, `ChangedFile`, which holds the path and its `StoredName`. The loop over `diff.changed` pushes both together, so in the example above the second element would be `c.txt` with its own name. A refused name still goes to `diff.refused` exactly as before, and the comment now only needs to say that packing gets every changed file because a refusal ends the run.

`ArchivePacker::Add` should take the same struct instead of a separate name and source. It currently converts `source` to a string in two places, once for the normal append and once when the file is moved on to a fresh archive. If `Add` receives the file and the tree it lies in, it can build the source path once and use it for both calls. The decision about when an archive is full is untouched, and so is the sequence of `DropLast`, `Close` and `Start`.

The packing and the checks move into one function, `PackAndCheck`, which returns false at the first failure. This is what makes the flag unnecessary: once a step has failed, nothing after it runs. The function fills `list` only after the archives are closed and their names are found to be free, and the result of `ClientReadsBack` is its own result. The clash test becomes a separate function, `NamesAreFree`, because two nested loops in the middle of the sequence would hide the order of the steps again.

I considered keeping everything inline and returning from `PublishData` at each failure. Each of those returns would have to call `packer.Discard()` and print the same message ending in "; nothing published", so the repetition would only move elsewhere. I also considered letting the packer discard its part files in a destructor, but then a failed `Commit` would also remove the part files that it leaves behind today, which is a change of behaviour that this does not need. With one function that returns a bool, the caller keeps its single failure branch as it stands.

A clash shows the difference in flow. Suppose `options.oldTree` is `old`, the packer makes one archive called `Patch_110_120_01.zip`, and `old` holds a file of that name at its top. Today `why` becomes "old holds a file named like the archive Patch_110_120_01.zip, which is deleted after unpacking", `packed` becomes false, the new tree is skipped by the guard, the list is built anyway, and `ClientReadsBack` is skipped. With the new functions the same text goes into `why`, `NamesAreFree` returns false, and `list` stays empty. The error stream gets the same line in both cases.

A failure while packing behaves in the same way. Suppose the files are `data/a.bin` and `data/b.bin`, and `Add` fails on the second with the reason "cannot be read". Today `why` becomes "data/b.bin cannot be read" and the loop ends through its condition. Under the new lines `PackAndCheck` builds the same text from `file.path` and returns at once. `Close` is not called in either version, and the caller discards the part files in both, so an archive left open at that moment is treated as it is now.

The order of the checks decides which message wins, so I keep it: archives in the outer loop, the old tree before the new one, and the read-back last. If both trees hold a file named like the first archive, the message still names the old tree. `why` also keeps its meaning on success, because no new code writes to it except on a failure path. That matters because the same variable is handed to later steps.

The cost is small. Each path is copied once into `ChangedFile`, which is negligible beside reading and deflating the files. `diff.changed` itself stays as it is, so anything that reads it later in `PublishData` is unaffected. The entry point keeps its signature, so the command-line program and the test support that call it need no change.

Since behaviour is meant to be identical, tests should go through `PublishData`. One should place a file named like the first archive in both trees and expect exit code 1, the message naming the old tree, and no part files left behind. Another should give two changed files, one of them above the archive limit, and check that each entry holds the content of its own source, because that is the path where `Add` uses the source a second time. A refused name beside valid ones should still publish nothing.

@@ -32,6 +32,12 @@
   std::string name;  // inside TarvoPatch, and inside the game folder while it is installed
   uint64_t size = 0;
   int entries = 0;
+};
+
+// One changed file of the new tree, with the name that its entry gets in an archive.
+struct ChangedFile {
+  std::string path;  // relative to the tree, '/' separated
+  StoredName name;
 };
 
 // The level an installation asks for, as the client computes it from the version it recorded.
@@ -108,6 +114,20 @@
   return false;
 }
 
+// Whether each archive's name is free at the top of both trees, so that deleting the archive after
+// unpacking takes no game file with it. Only the first clash is reported.
+bool NamesAreFree(const DataOptions& options, const std::vector<Archive>& archives, std::string& why) {
+  for (const Archive& archive : archives) {
+    for (const std::string* tree : {&options.oldTree, &options.newTree}) {
+      if (HasTopLevelFile(*tree, archive.name)) {
+        why = *tree + " holds a file named like the archive " + archive.name + ", which is deleted after unpacking";
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
 // Collects the changed files into archives under part names. Call Add as often as needed, then
 // Close, then either Commit or Discard. Archives are numbered from 1 in the order they are
 // started.
@@ -116,9 +136,11 @@
   ArchivePacker(fs::path folder, int64_t from, int64_t to, uint64_t maxBytes)
       : m_folder(std::move(folder)), m_from(from), m_to(to), m_maxBytes(maxBytes) {}
 
-  bool Add(const StoredName& name, const fs::path& source, std::string& why) {
+  // Packs `file`, whose bytes are read from its path below `tree`.
+  bool Add(const ChangedFile& file, const fs::path& tree, std::string& why) {
+    const std::string source = (tree / file.path).string();
     if (!m_open && !Start(why)) return false;
-    if (!m_writer.AddFile(name, source.string(), why)) return false;
+    if (!m_writer.AddFile(file.name, source, why)) return false;
     // An archive with one entry is never split, so a single file above the limit gets an archive
     // of its own. With a 100 MiB limit, a 150 MiB first file stays, and the next file goes to
     // archive 2. Reaching kMaxEntries entries likewise moves the new file on.
@@ -126,7 +148,7 @@
       // Over the limit: this file opens the next archive instead.
       if (!m_writer.DropLast() || !Close(why) || !Start(why)) return false;
       // The fresh archive holds only this file, so the check above cannot drop it again.
-      return m_writer.AddFile(name, source.string(), why);
+      return m_writer.AddFile(file.name, source, why);
     }
     return true;
   }
@@ -184,6 +206,22 @@
   bool m_open = false;
   std::vector<Archive> m_archives;
 };
+
+// Packs the files and makes the checks that have to pass before anything is published, stopping at
+// the first failure. Fills `list` with the text of the level's list. Committing or discarding the
+// archives is left to the caller.
+bool PackAndCheck(const DataOptions& options, const std::vector<ChangedFile>& files, ArchivePacker& packer,
+                  std::string& list, std::string& why) {
+  for (const ChangedFile& file : files) {
+    if (!packer.Add(file, options.newTree, why)) {
+      why = file.path + " " + why;
+      return false;
+    }
+  }
+  if (!packer.Close(why) || !NamesAreFree(options, packer.Archives(), why)) return false;
+  list = ListText(options.toVersion, packer.Archives());
+  return ClientReadsBack(list, options.toVersion, packer.Archives(), why);
+}
 
 // Archives of an earlier publication of the same two levels that the new list no longer names.
 void RemoveStaleArchives(const fs::path& folder, int64_t from, int64_t to, const std::vector<Archive>& kept) {
@@ -227,12 +265,11 @@
     err << "tarvo-publish: " << why << "\n";
     return 1;
   }
-  std::vector<StoredName> names;
-  // Any refused name ends the run below before packing. So when packing starts, names[i] is the
-  // stored name of diff.changed[i].
+  std::vector<ChangedFile> files;
+  // Any refused name ends the run below before packing, so packing gets every changed file.
   for (const std::string& path : diff.changed) {
     std::optional<StoredName> name = StoredEntryName(path, why);
-    if (name) names.push_back(*name);
+    if (name) files.push_back({path, *name});
     else diff.refused.push_back({path, "cannot be published: its name " + why});
   }
   if (!diff.refused.empty()) {
@@ -257,24 +294,8 @@
   fs::create_directories(listFolder, error);
 
   ArchivePacker packer(patchFolder, from, to, options.maxArchiveBytes);
-  bool packed = true;
-  for (size_t i = 0; i < names.size() && packed; ++i) {
-    packed = packer.Add(names[i], fs::path(options.newTree) / diff.changed[i], why);
-    if (!packed) why = diff.changed[i] + " " + why;
-  }
-  packed = packed && packer.Close(why);
-  // Only the first clash is reported: a clash clears packed, which guards the later checks.
-  for (const Archive& archive : packer.Archives()) {
-    for (const std::string* tree : {&options.oldTree, &options.newTree}) {
-      if (packed && HasTopLevelFile(*tree, archive.name)) {
-        why = *tree + " holds a file named like the archive " + archive.name + ", which is deleted after unpacking";
-        packed = false;
-      }
-    }
-  }
-  const std::string list = ListText(options.toVersion, packer.Archives());
-  packed = packed && ClientReadsBack(list, options.toVersion, packer.Archives(), why);
-  if (!packed) {
+  std::string list;
+  if (!PackAndCheck(options, files, packer, list, why)) {
     // Only the part files go; whatever an earlier publication put in place is untouched.
     packer.Discard();
     err << "tarvo-publish: " << why << "; nothing published\n";
